The SampleGeodesic tests leave the awkward inputs mostly untried. No pair starts or ends on a pole, runs straight over one or follows the 180th meridian, and nothing checks that the sampled coordinates stay in range. An infinite distance is missing, a failing sample is tried only at the tenth call, and no test gives the real solver a start, azimuth or ellipsoid it must refuse. The absurdly long path is checked for its point count but not its ends. Please cover these cases, because a path drawn from bad points misleads silently. Existing checks must stay.

The header for SampleGeodesic promises more than these tests pin down. It says that A comes first and B last, that longitudes lie in (-180, 180], and that the result is empty when metres is not a finite distance above 0 or when the solver fails at any sample. The tests check some of this on ordinary input, but they stop short of the places where such a promise usually breaks. The gap is in coverage: I have no evidence that the sampler itself is wrong, so I leave the program alone and extend the tests.

The parameterised test is the right place for unusual geometry. It already takes the azimuth and length from VincentyInverse, compares the ends exactly, and measures each segment against step with a tolerance of 1 mm. A new PathCase gets all of that for free. FijiToSamoa crosses the 180th meridian at an angle, which is useful, but it says nothing about a path that lies on that meridian or about the poles, where longitude loses its meaning.

I want four more pairs. One leaves the north pole for latitude 60, and one arrives at the south pole. One goes from {60.0, 20.0} to {70.0, -160.0}, straight over the north pole, and one runs from latitude -10 to 10 on longitude 180. The south pole pair is interesting because the path comes down longitude 45 while B is given with longitude 0. The exact comparison at the back therefore shows that B is returned as given, and not as the solver would have placed it.

The expected count for each of these is 64, and that follows from the constants. With kMinPathPoints at 64 there are 63 segments, and with kPathStepMetres at 100 km the minimum suffices for anything below 6,300 km. The longest new pair, the one over the pole, is about 5,580 km, so its step is roughly 89 km. The two pole pairs are about 3,350 km and the one on the 180th meridian about 2,210 km, so all of them stay well clear of the limit.

I leave out a pair along the equator. Vincenty's inverse has a term that degenerates there, and VincentyInverse is documented to report Fault on a division by zero. Whether it handles the equator specially would have to be checked first, and that question belongs to the inverse's own tests. The pole pairs do not raise it, because those paths run along meridians.

Segment lengths alone do not prove that the coordinates are in range. A longitude of 200 and one of -160 name the same meridian, so a distance computed from either would probably agree, and the present segment check could accept both. A small helper that looks at every latitude and longitude closes that hole. It uses a strict lower bound and an inclusive upper bound for longitude, because the header excludes -180 and includes 180. The path on the 180th meridian sits exactly on that boundary.

For the distance, the present checks pass 0.0, -5.0 and NaN. Infinity is a different case, because it is greater than 0 and is not NaN, so a guard written as a plain comparison with zero would turn away all three present values and still let infinity through. The header says the distance must be finite, so both infinities should give an empty path. I add the negative one as well, since it costs one line.

The failing solver today returns std::nullopt at call 10 and at no other, so a mistake at the first or the last sample would go unnoticed. At 150 km the path has 64 points, of which 62 lie between the ends and have to come from the solver. Failing at calls 1, 10 and 62 covers the beginning, the middle and the end, and the tenth call keeps its check. I derive 62 from kMinPathPoints so that it follows the constant. The counter has to start from zero for each position, so it belongs inside the loop.

That stub shows what happens when a solver fails, but it never shows the real one refusing. VincentyDirect is documented to give nothing for a latitude beyond a pole, for input that is not finite, and for axes that are not positive. A start at latitude 90.5 with a distance of 150 km therefore has to produce an empty vector, and so does a NaN azimuth. I do not test a NaN in B: the solver never receives B, and the header makes no promise about it.

Last, the path of 1e15 metres is checked only for its size of 4097. When the number of points is capped, the ends are easy to get wrong, so the first point should still be {0.0, 0.0} and the last {0.0, 1.0}, with everything between them in range. Since front and back are undefined on an empty vector, the size check becomes an ASSERT_EQ, which demands the same value and stops the test if it differs. The infinities need the limits header, and the opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // The sampled geodesic: ends exactly on A and B, even spacing along the path, at least the
-// minimum number of points, nothing at all when a sample fails.
+// minimum number of points, coordinates in range at the poles and on the 180th meridian, nothing
+// at all when a sample fails or the input is unusable.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
     return [e](double lat, double lon, double az, double m) {
         return VincentyDirect(lat, lon, az, m, e);
     };
+}
+
+// Every latitude from pole to pole, every longitude in (-180, 180].
+void expectInRange(const std::vector<GeoPoint>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_GE(path[i].latDeg, -90.0) << "point " << i;
+        EXPECT_LE(path[i].latDeg, 90.0) << "point " << i;
+        EXPECT_GT(path[i].lonDeg, -180.0) << "point " << i;
+        EXPECT_LE(path[i].lonDeg, 180.0) << "point " << i;
+    }
 }
 
 struct PathCase {
@@ -45,6 +57,7 @@
     EXPECT_EQ(path.front().lonDeg, c.a.lonDeg);
     EXPECT_EQ(path.back().latDeg, c.b.latDeg);
     EXPECT_EQ(path.back().lonDeg, c.b.lonDeg);
+    expectInRange(path);
     const double step = inverse.metres / static_cast<double>(path.size() - 1);
     EXPECT_LE(step, kPathStepMetres);
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -65,7 +78,15 @@
         // 15,340 km over the Arctic: one point every 100 km or closer, 154 segments.
         PathCase{"NewYorkToSingapore", {40.7128, -74.006}, {1.3521, 103.8198}, 155},
         // Across the 180th meridian: the longitudes jump sign along the way.
-        PathCase{"FijiToSamoa", {-18.1416, 178.4419}, {-13.759, -172.1046}, 64}),
+        PathCase{"FijiToSamoa", {-18.1416, 178.4419}, {-13.759, -172.1046}, 64},
+        // On the 180th meridian all the way: 180 itself is in range, -180 is not.
+        PathCase{"AlongThe180thMeridian", {-10.0, 180.0}, {10.0, 180.0}, 64},
+        // From a pole, where the azimuth alone picks the meridian.
+        PathCase{"FromTheNorthPole", {90.0, 0.0}, {60.0, 30.0}, 64},
+        // Down the meridian of 45 degrees to a pole given with another longitude.
+        PathCase{"ToTheSouthPole", {-60.0, 45.0}, {-90.0, 0.0}, 64},
+        // Straight over the pole, 5,580 km: the longitude turns by 180 degrees between two samples.
+        PathCase{"OverTheNorthPole", {60.0, 20.0}, {70.0, -160.0}, 64}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(SampleGeodesic, GivesNothingWithoutADistanceOrWhenASampleFails) {
@@ -74,19 +95,45 @@
     EXPECT_TRUE(SampleGeodesic(a, b, 45.0, 0.0, vincentyOn(kWgs84)).empty());
     EXPECT_TRUE(SampleGeodesic(a, b, 45.0, -5.0, vincentyOn(kWgs84)).empty());
     EXPECT_TRUE(SampleGeodesic(a, b, 45.0, std::nan(""), vincentyOn(kWgs84)).empty());
-    int calls = 0;
-    const DirectSolver failsAtTheTenth = [&calls](double lat, double lon, double,
-                                                  double) -> std::optional<DirectSolution> {
-        if (++calls == 10) return std::nullopt;
-        return DirectSolution{lat, lon, 0.0};
-    };
-    EXPECT_TRUE(SampleGeodesic(a, b, 45.0, 150'000.0, failsAtTheTenth).empty());
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SampleGeodesic(a, b, 45.0, infinite, vincentyOn(kWgs84)).empty());
+    EXPECT_TRUE(SampleGeodesic(a, b, 45.0, -infinite, vincentyOn(kWgs84)).empty());
+    // 150 km takes the minimum number of points; those between the ends come from the solver.
+    const int betweenTheEnds = kMinPathPoints - 2;
+    for (const int failingCall : {1, 10, betweenTheEnds}) {
+        int calls = 0;
+        const DirectSolver failsOnce = [&calls, failingCall](
+                                           double lat, double lon, double,
+                                           double) -> std::optional<DirectSolution> {
+            if (++calls == failingCall) return std::nullopt;
+            return DirectSolution{lat, lon, 0.0};
+        };
+        EXPECT_TRUE(SampleGeodesic(a, b, 45.0, 150'000.0, failsOnce).empty())
+            << "failing call " << failingCall;
+    }
+}
+
+TEST(SampleGeodesic, GivesNothingWhenTheSolverRefusesItsInput) {
+    const GeoPoint a{10.0, 20.0};
+    const GeoPoint b{11.0, 21.0};
+    const double notANumber = std::nan("");
+    const DirectSolver direct = vincentyOn(kWgs84);
+    EXPECT_TRUE(SampleGeodesic({90.5, 20.0}, b, 45.0, 150'000.0, direct).empty());
+    EXPECT_TRUE(SampleGeodesic({-90.5, 20.0}, b, 45.0, 150'000.0, direct).empty());
+    EXPECT_TRUE(SampleGeodesic({10.0, notANumber}, b, 45.0, 150'000.0, direct).empty());
+    EXPECT_TRUE(SampleGeodesic(a, b, notANumber, 150'000.0, direct).empty());
+    EXPECT_TRUE(SampleGeodesic(a, b, 45.0, 150'000.0, vincentyOn({0.0, 0.0, 0.0})).empty());
 }
 
 TEST(SampleGeodesic, AnAbsurdDistanceIsBoundedInPoints) {
     const std::vector<GeoPoint> path =
         SampleGeodesic({0.0, 0.0}, {0.0, 1.0}, 90.0, 1e15, vincentyOn(kWgs84));
-    EXPECT_EQ(path.size(), 4097u);
+    ASSERT_EQ(path.size(), 4097u);
+    EXPECT_EQ(path.front().latDeg, 0.0);
+    EXPECT_EQ(path.front().lonDeg, 0.0);
+    EXPECT_EQ(path.back().latDeg, 0.0);
+    EXPECT_EQ(path.back().lonDeg, 1.0);
+    expectInRange(path);
 }
 
 }  // namespace
